On the calibration sheet, the text under each signature line is held to a single line, so a long technician name is cut short and ends in an ellipsis. This is the line that says who calibrated the installation, and a customer should be able to read the name as it was given.

A name that does not fit beside "Calibrated by" should continue on a second line under the same rule, without running into the other signature area or the date line. Text too long even for two lines may still end in an ellipsis. Text that fits today should print as it does now.

The signature block builds one string per area, `role`, from the fixed role text and, when there is one, a colon and the name. It then passes the whole string to `elidedText` with `Qt::ElideRight` and the width of the signature rule, and draws the result once. The width limit is right, because without it a long name would run into the neighbouring area. The fault is that eliding is the only response to a string that is too wide, so the end of the name is lost.

The role shares that single line, which makes the limit tighter than it looks. "Calibrated by: " takes 15 characters before the name begins. A name with a title or a department can therefore overflow even though it would nearly fit on a line of its own. Other text on a sheet can lose its tail without much harm, but the name of the person who answers for the calibration should not.

There is unused paper right below. The text starts 0.8 mm under the signature rule in a rectangle 5 mm high, and the date rule is 12 mm under the signature rule. A line of 9-point text is probably about 4 mm from the next, so a second rectangle would end near 9.8 mm, still above the date rule. Two lines fit without moving either rule. The cost is less room to write the date by hand when the name wraps, which I accept because it affects only names that are cut today.

I considered making the block taller. The sheet is laid out twice, first without a painter to count the pages, so the height passed to `Block` must be known before any text can be measured against the device inside the drawing function. A larger fixed height would work in both runs, but it would push the block onto a new page for some sheets whose names are short. Keeping `kSignatureMm` at 30 leaves pagination alone, and its comment can say that the figure includes a second line of name.

A smaller font for long names is another possibility, but the two areas would then look uneven and a very long name would become unreadable. Plain word wrapping in `drawText` is simpler still, but it has no way to put an ellipsis at the end of the second line, so text that needs a third would be cut without a sign. I want to control both lines, so a small helper, `RoleLines`, returns the lines to draw.

The helper first compares `horizontalAdvance` with the width and returns the text unchanged when it fits. That keeps today's result for short names and for the area with no name, where only the role is printed. Otherwise a `QTextLayout`, built with the painter's font and device, lays out one line at the given width, and its `textLength` gives the split position. The remainder is trimmed and passed to `elidedText` with the same width, so neither line crosses into the other area.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking by hand at the last space that fits would be possible, but Qt's layout already knows the break opportunities in different scripts and does not split a combined character. A name that is one long word normally moves whole to the second line, because there is a break after the colon, and there it has the full width to itself. If it is wider than that, it ends in an ellipsis.

As an example, assume a rule 82 mm wide and about 1.6 mm per character, which is an estimate for this font size. The name "Calibration Laboratory North, Hydraulics and Drives Workshop, Second Shift" gives a `role` of 89 characters, roughly 140 mm. Today it is cut after about 50 characters, and the workshop and shift are missing or incomplete. With the helper, the first line ends at a word break near that same point and the second carries the rest, roughly 60 to 75 mm, in full. A plain "Calibrated by: Workshop 4" is about 40 mm and returns as one line, drawn at the same place as before.

The line distance comes from `QFontMetricsF::lineSpacing` for the painter's font and device, so it is in the same units as the rectangles. It is taken once after `setFont`, since both areas use the same font. The first line has index 0, so its offset is zero and its rectangle is the one used now.

A test should render a sheet with a technician name that needs two lines and check that the last word of the name is in the page text. A second case should use a name too long for two lines and expect an ellipsis, and a third a short name whose text stays on one line. The page count should be the same in all three, since the block's height does not depend on the name.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "cli/sheet/SheetSections.h"
 #include "cli/sheet/SheetWords.h"
@@ -18,7 +21,9 @@
 constexpr double kHeightColumnMm = 16;
 constexpr double kCurveColumnMm = 20.2;
 constexpr double kMarkColumnMm = 4;
-constexpr double kSignatureMm = 30;  // the height of the signature block
+// The height of the signature block. It is the same for every name: the space between a signature
+// rule and the date rule below it holds a second line of text.
+constexpr double kSignatureMm = 30;
 
 // Only the kSampleSets curves from kFirstSampledCurve on have sample sets; for example, curve
 // kFirstSampledCurve + 1 looks in samples[1]. A height is marked when any sample of that set was
@@ -35,6 +40,26 @@
 // Uses the same range as IsMarked, so only a curve that can have marks gets a * column.
 bool HasSamples(int curve) {
   return curve >= kFirstSampledCurve && curve < kFirstSampledCurve + core::kSampleSets;
+}
+
+// The text under a signature rule: one line when it fits the width, otherwise two. The first line
+// breaks between words where it can; the second is elided on the right when even two lines are too
+// short, so neither runs into the other column. The painter's font and device give the measures.
+QStringList RoleLines(const QString& text, const QPainter& painter, double width) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  // Only the first line is laid out; where it ends is where the second begins.
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int split = first.textLength();
+  layout.endLayout();
+  return {text.left(split).trimmed(),
+          metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, width)};
 }
 
 // A negative height means that no switch was recorded; a height of 35 prints as "at 35 %".
@@ -138,6 +163,8 @@
       QString name;
     } who[] = {{"Calibrated by", in.people.technician}, {"Approved by", QString()}};
     painter.setFont(SheetFlow::TextFont(9));
+    // From one line of text under a rule to the next, in device units.
+    const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
     for (int i = 0; i < 2; ++i) {
       const double left = place.left() + i * half;
       const double width = half - gap;
@@ -148,11 +175,13 @@
                        QPointF(left + width * 0.6, line + flow.Mm(12)));
       const QString role = QString::fromLatin1(who[i].role) +
                            (who[i].name.isEmpty() ? QString() : QStringLiteral(": ") + who[i].name);
-      // Elided on the right to the line's width, so a long name cannot run into the other column.
-      const QString shown =
-          QFontMetricsF(painter.font(), painter.device()).elidedText(role, Qt::ElideRight, width);
-      painter.drawText(QRectF(left, line + flow.Mm(0.8), width, flow.Mm(5)),
-                       Qt::AlignLeft | Qt::AlignTop, shown);
+      // A long name goes on to a second line, which still ends above the date rule.
+      const QStringList shown = RoleLines(role, painter, width);
+      for (int n = 0; n < shown.size(); ++n) {
+        const double top = line + flow.Mm(0.8) + n * spacing;
+        painter.drawText(QRectF(left, top, width, flow.Mm(5)), Qt::AlignLeft | Qt::AlignTop,
+                         shown[n]);
+      }
       painter.drawText(QRectF(left, line + flow.Mm(12.8), width, flow.Mm(5)),
                        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Date"));
     }
